The drop tests for TwoDposFinder check the ten-pixel reach around tower B only. Tower A is tried only at its exact recorded position, and with a cache that records itself, only tower C is tried. A fault that depends on which tower is approached could therefore slip through. Please cover the reach on both sides of the limit for both towers the prepared cache knows, and cover all three towers when the cache records itself. Also pin down that a near miss leaves the drag usable, and that no tower other than the intended one is loaded.

The reach test builds every pointer from vec2(200, 120), which is the position the cache has for tower B. It tries offsets of 9.5 and 10.5 pixels around that point, so the limit is well covered for B. Tower A has its recorded position at (1000, 600), and the index test moves the pointer exactly there. Nothing in the reach table says what happens beside A, so a comparison that goes wrong for one entry of the cache would still pass.

The self-recording test has a similar gap. It marks C and B, drops the crate at C's screen position plus (4, -4), and expects C to be loaded. Neither A nor B is ever the target, although the towers are meant to be recorded together. A is also left without markers there, and an empty slot is not a marker, so a wrong load on A would not show in its slots. The reach test has the same blind spot, because it marks only B and reads only B's slots.

I start with the fixture, since both gaps need the same two things. One helper puts the three markers on A, B and C. The other checks that the named tower reads "ad(Clone)|item1|item2" while the others still read "item0|item1|item2", and an empty name means that no tower is loaded. The index test already spells out exactly this by hand, so it can use the helpers without losing a check: A is still expected to be loaded, and B and C are still expected to be untouched.

For the reach table I considered an outer loop over towers. That would run every offset twice and nest the whole body one level deeper. Giving each row a tower name and a recorded position that default to B is simpler: the existing rows stay exactly as they are, and a few rows for A cover both sides of the limit across and up. Tower C has no place in this table, because the prepared cache does not know it, but its slots are still checked after each move.

Two inputs show the difference. Today the offset (10.5, -3) is not tried at any tower, and the pointer (1010.5, 597) beside A never occurs in the table. With the new rows, that pointer must leave all three towers marked and the crate held. The offset (9.5, 9.5) at A gives (1009.5, 609.5), which must load A's first slot and leave B and C alone. The existing expectation of two log lines for a drop and none for a miss then applies to A as well.

A miss currently ends its case after the crate's position is checked. I want the same drag to continue to the recorded position and load the tower there, because a player who passes just outside the reach will usually correct the movement. The crate is still held at that point, so this follows from behaviour the tests already establish. It also guards against a near miss quietly spoiling the rest of the drag. The step belongs after the position check, so that the miss itself is judged first.

In the self-recording test I loop over the three towers and load the scene again for each, since a drop ends the drag. For each tower the pointer first goes 10.5 pixels above its screen position, where the crate must stay held and no tower may be loaded, and then to the existing offset of (4, -4), where exactly that tower must be loaded. For C, the present final checks are all kept, with A's slots now checked too. The screen position still comes from the camera, so the expectation does not repeat any projection arithmetic.

The offsets keep half a pixel away from the limit on purpose. The crate's screen position goes through the world and back, so a case at exactly 10 pixels would depend on rounding, and I leave that value untested. The drop code for A probably takes the same path as for B, so I expect these cases to hold with the program as it stands. Only tests change, and nothing a player would notice is affected.

@@ -53,6 +53,17 @@
     std::string slots_of(const char* name) {
         const TowerManager& t = tower(name);
         return t.Item0 + "|" + t.Item1 + "|" + t.Item2;
+    }
+    // Every tower has its three markers, so that a drop on the wrong one shows.
+    void mark_all_towers() {
+        for (const char* name : {"A", "B", "C"}) set_slots(name, "item0", "item1", "item2");
+    }
+    // After mark_all_towers: that tower's first slot holds the crate, the others are untouched
+    // ("": no tower is loaded).
+    void expect_loaded_only(const std::string& loaded) {
+        for (const char* name : {"A", "B", "C"}) {
+            EXPECT_EQ(slots_of(name), loaded == name ? "ad(Clone)|item1|item2" : "item0|item1|item2") << "tower " << name;
+        }
     }
     // The pointer goes down on the crate where the camera shows it.
     void grab() {
@@ -147,39 +158,44 @@
     struct Case {
         vec2 offset;
         bool reached;
+        const char* name = "B";
+        vec2 recorded = vec2(200, 120);  // where the cache has that tower
     };
     const Case cases[] = {
         {{0, 0}, true},     {{9.5f, 0}, true},     {{-9.5f, 9.5f}, true}, {{0, -9.5f}, true},
         {{10.5f, 0}, false}, {{0, 10.5f}, false}, {{-10.5f, -3}, false}, {{9.5f, -10.5f}, false},
+        {{-9.5f, 0}, true, "A", {1000, 600}},   {{9.5f, 9.5f}, true, "A", {1000, 600}},
+        {{10.5f, -3}, false, "A", {1000, 600}}, {{0, -10.5f}, false, "A", {1000, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
         load();
-        set_slots("B", "item0", "item1", "item2");
+        mark_all_towers();
         grab();
-        const vec2 pointer = vec2(200, 120) + c.offset;
+        const vec2 pointer = c.recorded + c.offset;
         move(pointer);
-        EXPECT_EQ(slots_of("B"), c.reached ? "ad(Clone)|item1|item2" : "item0|item1|item2");
+        expect_loaded_only(c.reached ? c.name : "");
         EXPECT_EQ(finder().keep, !c.reached);
         EXPECT_EQ(tw.log.lines.size(), c.reached ? 2u : 0u);
         if (!c.reached) {
             expect_near(crate().position(), camera().screen_to_world(vec3(pointer, 10)));
+            move(c.recorded);  // the same drag, moved on, still reaches it
+            expect_loaded_only(c.name);
+            EXPECT_FALSE(finder().keep);
         }
     }
 }
 
 TEST_F(TwoDposFinderTest, TheTowerIsTheOneTheCacheRecordedAtThatIndex) {
     load();
-    for (const char* name : {"A", "B", "C"}) set_slots(name, "item0", "item1", "item2");
+    mark_all_towers();
     grab();
     move(vec2(camera().world_to_screen(tw.object("AllTowers/C").position())));  // C lies beyond the cache
     move(vec2(camera().world_to_screen(tw.object("AllTowers/A").position())));  // A's true place, not its recorded one
     EXPECT_TRUE(finder().keep);
     EXPECT_TRUE(tw.log.lines.empty());
     move(vec2(1000, 600));  // where the cache has A
-    EXPECT_EQ(slots_of("A"), "ad(Clone)|item1|item2");
-    EXPECT_EQ(slots_of("B"), "item0|item1|item2");
-    EXPECT_EQ(slots_of("C"), "item0|item1|item2");
+    expect_loaded_only("A");
     EXPECT_EQ(loaded_lines(), 1);
 }
 
@@ -198,14 +214,19 @@
 ]})js";
 
 TEST_F(TwoDposFinderTest, WithTheCacheRecordingItselfADropOnATowersScreenPositionReachesIt) {
-    load(kRecordingScene);
-    set_slots("C", "item0", "item1", "item2");
-    set_slots("B", "item0", "item1", "item2");
-    grab();
-    move(vec2(camera().world_to_screen(tw.object("AllTowers/C").position())) + vec2(4, -4));
-    EXPECT_EQ(slots_of("C"), "ad(Clone)|item1|item2");
-    EXPECT_EQ(slots_of("B"), "item0|item1|item2");
-    EXPECT_EQ(loaded_lines(), 1);
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(std::string("tower ") + name);
+        load(kRecordingScene);
+        mark_all_towers();
+        grab();
+        const vec2 on_screen = vec2(camera().world_to_screen(tower(name).object().position()));
+        move(on_screen + vec2(0, 10.5f));  // just above its reach
+        EXPECT_TRUE(finder().keep);
+        expect_loaded_only("");
+        move(on_screen + vec2(4, -4));
+        expect_loaded_only(name);
+        EXPECT_EQ(loaded_lines(), 1);
+    }
 }
 
 }  // namespace
